FormatMessageW and FormatMessageA refuse any message text with a numbered insert unless inserts are ignored, even when the caller passes the values. Such a caller gets 0 and ERROR_INVALID_PARAMETER, or has to settle for raw text with "%1" in it. Fill in %1 to %99 from the caller's argument list, or from an array with FORMAT_MESSAGE_ARGUMENT_ARRAY. Support the `%n!format!` form for strings, characters and integers, with flags, width and precision up to three digits. Malformed or unsupported formats, and inserts without any arguments, must still fail with ERROR_INVALID_PARAMETER. Ignored inserts stay as they are.

The last parameter of both entry points is an unnamed `va_list*`, so whatever a caller passes there is dropped at the door. When `expand` meets a percent sign followed by a digit from 1 to 9, it sets ERROR_INVALID_PARAMETER and returns false. The only way past that is FORMAT_MESSAGE_IGNORE_INSERTS, which copies the text with its inserts untouched. The flag FORMAT_MESSAGE_ARGUMENT_ARRAY is defined for callers, yet it has nothing to act on.

That makes message texts with parameters unusable. Take the source string "Cannot open %1: error %2!d!" with the wide string "a.txt" and the integer 5. Today the loop copies "Cannot open ", sees the 1 after the percent sign and fails, so the caller gets 0. With the inserts filled in, the result is "Cannot open a.txt: error 5" and the return value is 26.

The values need a small reader of their own, because the two sources behave differently. An array can be indexed directly, but a variable argument list can only be read forwards, while a text may name its inserts in any order or repeat them. `InsertValues` therefore keeps each value it takes from the list. For "%2 %1" with the strings "a" and "b", asking for the second value reads both, and the first is then already there, which gives "b a".

Every value is read as one `DWORD_PTR`. That matches the array form, where each element is a pointer-sized word, and it lets one formatting path serve both sources. An `int` in a variable argument list occupies one such slot on the 64-bit ABIs I expect here, but its upper half is not dependable. The number formatting must therefore cut the value to the size that the format names before it prints anything.

I do that cut with a shift up and a shift back down. The signed conversions use an arithmetic shift, so the sign comes from the right bit. A slot whose low 32 bits are 0xFFFFFFFB prints as "-5" under `%1!d!`, whatever the upper half holds. An unsigned 0x80070005 under `%1!08X!` prints as "80070005". The prefix `h` selects 16 bits, and `ll` or `I64` selects 64. A plain `l` stays at 32 bits, because LONG is 32 bits in this layer.

I could hand the text between the exclamation marks straight to a printf function, but that is the wrong shortcut. The host's printf disagrees with this interface on the size of `l`, does not know `I64` as a size, and would accept conversions for which a pointer-sized word is no valid argument. So `parseInsert` reads the format into an `Insert` and accepts only the conversions it knows. `numberText` then builds its own specification from the parsed parts, with `ll` as the only size it ever uses.

The parser allows at most three digits for the width and three for the precision. A fourth digit ends up where the size or conversion should be, so the format is refused. That bound also makes the fixed buffer in `numberText` sufficient: 999 digits plus a sign or a prefix fit easily in 1100 characters. Floating-point conversions and a `*` width are refused too, and both report ERROR_INVALID_PARAMETER like any other malformed format.

Strings need to know their character type. An insert without a format is a string, which is wide in FormatMessageW and UTF-8 in FormatMessageA, so each entry point tells `InsertValues` which kind it has. The capital forms `S` and `C` select the other kind, while `h`, `l` and `w` name one outright. A null string pointer prints as "(null)", which is more useful in an error message than a crash.

The precision of a string limits how much of it is read, as in printf, so a caller can pass an unterminated field with a known length. For a narrow string that limit counts bytes. If it falls inside a UTF-8 sequence, the cut sequence becomes U+FFFD in the conversion. The width, on the other hand, pads the converted wide text, so in FormatMessageA it counts UTF-16 units and not the bytes that are finally returned.

The expanded value is appended to the output and is not scanned again. A file name such as "50%1" passed as an insert therefore appears literally. `message` still calls `applyWidth` after `expand`, so when a caller asks for line breaks to be joined, the breaks inside an inserted string are joined as well. I think that is the right reading of the flag, since it concerns the finished message.

One rule will surprise people: an exclamation mark directly after an insert number always opens a format. "Lost %1!" is malformed and fails, even with a value present. The text has to say "Lost %1%!" instead, and that already works because the default branch of the switch copies the character after a percent sign as itself. Guessing that a lone mark is punctuation would make a typing error in a format silently print as text.

Existing calls keep their results. The COM error code, for example, passes a null argument list, and an insert with no arguments still falls through to the same ERROR_INVALID_PARAMETER. The branch for FORMAT_MESSAGE_IGNORE_INSERTS still copies the text before any insert is parsed, so it never touches the arguments. The public comment in win/errortext.h says that inserts are not filled in and that the argument list is unused. It will need a separate correction, because this work stays within the implementation.

There is a limit that I cannot remove. Neither a list nor an array carries its own length, so a text that names %3 when the caller passes two values reads beyond them. This comes with the interface, and the caller has to match the text to the values. For the same reason, the caller's `va_list` is advanced by the call and should not be reused without being started again.

A test should pin both sources, with inserts out of order and repeated, and a two-digit number such as %10 from an array. It should cover a negative `d`, a zero-padded `X`, a left-justified string, a string cut by its precision, and the opposite string kind through `S` in both variants. On the refusing side it should check "%1!d" without its closing mark, an `f` conversion, a four-digit width, and "%1" with a null argument pointer. All four must return 0 with ERROR_INVALID_PARAMETER.

@@ -3,13 +3,17 @@
  * the internet error table (FROM_HMODULE) or the system table. Its escapes are then expanded and
  * its line breaks optionally joined. The result is copied into the caller's buffer or into a new
  * LocalAlloc block. The A variant converts its source from UTF-8 and its result to UTF-8, so its
- * sizes count bytes. Argument lists are never read, so inserts are refused unless they are
- * ignored.
+ * sizes count bytes. Inserts are filled in from the caller's argument list or array; without
+ * either they are refused unless they are ignored.
  */
 #include "win/errortext.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/message_tables.h"
 #include "win/error.h"
@@ -25,6 +29,37 @@
 const DWORD kKnownFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_STRING |
                           FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY |
                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// The caller's values for the inserts, each read as one pointer-sized word. They come from an
+// array with FORMAT_MESSAGE_ARGUMENT_ARRAY and from a variable argument list without it.
+class InsertValues {
+public:
+    InsertValues(DWORD flags, va_list* source, bool narrow)
+        : source_(source), array_((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0), narrow_(narrow)
+    {
+    }
+
+    bool given() const { return source_ != nullptr; }
+    // Whether strings are UTF-8 (the A variant) or wide when the format does not say.
+    bool narrow() const { return narrow_; }
+
+    // The value of an insert number, counted from 1. A list can only be read in order, so the
+    // values read on the way are kept for other inserts.
+    DWORD_PTR at(size_t number)
+    {
+        if (array_)
+            return reinterpret_cast<const DWORD_PTR*>(source_)[number - 1];
+        while (read_.size() < number)
+            read_.push_back(va_arg(*source_, DWORD_PTR));
+        return read_[number - 1];
+    }
+
+private:
+    va_list* source_;
+    bool array_;
+    bool narrow_;
+    std::vector<DWORD_PTR> read_;
+};
 
 // The message text of the number from the module's or the system's table.
 bool lookUp(DWORD flags, DWORD messageId, std::wstring& text)
@@ -48,9 +83,117 @@
     return false;
 }
 
-// Escapes of a message text; inserts are kept as they stand with
-// FORMAT_MESSAGE_IGNORE_INSERTS and refused without it.
-bool expand(const std::wstring& text, DWORD flags, std::wstring& out)
+// One insert: %n or %n!format!, the format being [flags][width][.precision][size]conversion as
+// in printf. Without a format the insert is a string.
+struct Insert {
+    size_t number = 0;
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // negative when none is given
+    int bits = 32;       // size of an integer
+    bool narrow = false;
+    char conversion = 's';
+};
+
+// Reads up to maxDigits decimal digits at i; no digits give 0.
+int readDecimal(const std::wstring& text, size_t& i, int maxDigits)
+{
+    int value = 0;
+    for (; maxDigits > 0 && text[i] >= L'0' && text[i] <= L'9'; ++i, --maxDigits)
+        value = value * 10 + static_cast<int>(text[i] - L'0');
+    return value;
+}
+
+// Parses the insert whose number starts at i and leaves i after it. False for a malformed format
+// or one that is not supported (floating point, a * width, more than three digits).
+bool parseInsert(const std::wstring& text, size_t& i, Insert& insert)
+{
+    insert.number = static_cast<size_t>(readDecimal(text, i, 2));
+    if (text[i] != L'!')
+        return true;
+    ++i;
+    for (; std::wstring_view(L"-+ 0#").find(text[i]) != std::wstring_view::npos; ++i)
+        insert.flags.push_back(static_cast<char>(text[i]));
+    insert.width = readDecimal(text, i, 3);
+    if (text[i] == L'.')
+        insert.precision = readDecimal(text, ++i, 3);
+    bool kindGiven = false;
+    if (text.compare(i, 3, L"I64") == 0) {
+        insert.bits = 64;
+        i += 3;
+    } else if (text.compare(i, 2, L"ll") == 0) {
+        insert.bits = 64;
+        i += 2;
+    } else if (text[i] == L'h' || text[i] == L'l' || text[i] == L'w') {
+        // A long is 32 bits here, so only h changes the size of an integer.
+        kindGiven = true;
+        insert.narrow = text[i] == L'h';
+        insert.bits = insert.narrow ? 16 : 32;
+        ++i;
+    }
+    if (std::wstring_view(L"diuoxXcCsS").find(text[i]) == std::wstring_view::npos || text[i + 1] != L'!')
+        return false;
+    insert.conversion = static_cast<char>(text[i]);
+    if (insert.conversion == 'S' || insert.conversion == 'C') {
+        // The capital forms take the other kind of character.
+        insert.conversion = insert.conversion == 'S' ? 's' : 'c';
+        if (!kindGiven)
+            insert.narrow = !insert.narrow;
+    }
+    i += 2;
+    return true;
+}
+
+std::wstring numberText(const Insert& insert, DWORD_PTR value)
+{
+    const std::string spec = "%" + insert.flags + "*.*ll" + insert.conversion;
+    // The bits above the integer's size are not part of the value and are shifted out.
+    const int shift = 64 - insert.bits;
+    const unsigned long long high = static_cast<unsigned long long>(value) << shift;
+    char text[1100];  // width and precision have three digits at most
+    int length;
+    if (insert.conversion == 'd' || insert.conversion == 'i')
+        length = std::snprintf(text, sizeof(text), spec.c_str(), insert.width, insert.precision,
+                               static_cast<long long>(high) >> shift);
+    else
+        length = std::snprintf(text, sizeof(text), spec.c_str(), insert.width, insert.precision, high >> shift);
+    return std::wstring(text, text + length);
+}
+
+// The string up to its terminator; a precision that is given bounds what is read.
+template <typename T> std::basic_string<T> boundedString(const T* text, int precision)
+{
+    size_t length = 0;
+    while ((precision < 0 || length < static_cast<size_t>(precision)) && text[length])
+        ++length;
+    return std::basic_string<T>(text, length);
+}
+
+std::wstring insertText(const Insert& insert, DWORD_PTR value)
+{
+    if (insert.conversion != 's' && insert.conversion != 'c')
+        return numberText(insert, value);
+    std::wstring out;
+    if (insert.conversion == 'c')
+        out = insert.narrow ? Utf8ToWide(std::string(1, static_cast<char>(value)))
+                            : std::wstring(1, static_cast<wchar_t>(value & 0xFFFF));
+    else if (value == 0)
+        out = L"(null)";
+    else if (insert.narrow)
+        out = Utf8ToWide(boundedString(reinterpret_cast<const char*>(value), insert.precision));
+    else
+        out = boundedString(reinterpret_cast<const wchar_t*>(value), insert.precision);
+    const size_t width = static_cast<size_t>(insert.width);
+    if (out.size() < width) {
+        const bool left = insert.flags.find('-') != std::string::npos;
+        out.insert(left ? out.size() : size_t(0), width - out.size(), L' ');
+    }
+    return out;
+}
+
+// Escapes and inserts of a message text; inserts are kept as they stand with
+// FORMAT_MESSAGE_IGNORE_INSERTS and filled in from values without it.
+bool expand(const std::wstring& text, DWORD flags, InsertValues& values, std::wstring& out)
 {
     if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
         out = text;
@@ -66,8 +209,15 @@
         if (i + 1 == text.size())
             break;
         const wchar_t next = text[++i];
-        // Numbered inserts %1 to %9 fail the call, since no argument list is read.
+        // Numbered inserts %1 to %99 fail the call when no values are given or the format is bad.
         if (next >= L'1' && next <= L'9') {
+            Insert insert;
+            insert.narrow = values.narrow();
+            if (values.given() && parseInsert(text, i, insert)) {
+                out += insertText(insert, values.at(insert.number));
+                --i;  // the loop steps onto the character after the insert
+                continue;
+            }
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
@@ -118,7 +268,7 @@
 }
 
 // FROM_STRING takes precedence over the lookup flags. With no source flag at all, the call fails.
-bool message(DWORD flags, DWORD messageId, const std::wstring* sourceText, std::wstring& out)
+bool message(DWORD flags, DWORD messageId, const std::wstring* sourceText, InsertValues& values, std::wstring& out)
 {
     if (flags & ~kKnownFlags) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -137,7 +287,7 @@
     } else if (!lookUp(flags, messageId, text)) {
         return false;
     }
-    if (!expand(text, flags, out))
+    if (!expand(text, flags, values, out))
         return false;
     applyWidth(flags, out);
     return true;
@@ -193,7 +343,7 @@
 
 }  // namespace tessel::platform
 
-DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*)
+DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list* arguments)
 {
     using namespace tessel::platform;
     std::wstring sourceText;
@@ -201,19 +351,21 @@
     if ((flags & FORMAT_MESSAGE_FROM_STRING) && source)
         sourceText = static_cast<const wchar_t*>(source);
     std::wstring text;
-    if (!message(flags, messageId, source ? &sourceText : nullptr, text))
+    InsertValues values(flags, arguments, false);
+    if (!message(flags, messageId, source ? &sourceText : nullptr, values, text))
         return 0;
     return deliver(flags, text.c_str(), text.size(), buffer, size);
 }
 
-DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*)
+DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list* arguments)
 {
     using namespace tessel::platform;
     std::wstring sourceText;
     if ((flags & FORMAT_MESSAGE_FROM_STRING) && source)
         sourceText = Utf8ToWide(static_cast<const char*>(source));
     std::wstring text;
-    if (!message(flags, messageId, source ? &sourceText : nullptr, text))
+    InsertValues values(flags, arguments, true);
+    if (!message(flags, messageId, source ? &sourceText : nullptr, values, text))
         return 0;
     // The text is converted after expansion, so the count returned is in UTF-8 bytes.
     const std::string narrow = WideToUtf8(text);
